When a name such as `D:\DEPT\MEMBERS.DAT` has no `DEPT` on disk, setup picks a match in another case purely by byte order. If a plain file `Dept` sits beside a directory `dept`, the file wins, and the resulting path leads nowhere although the right directory is there. A component followed by a separator, including a trailing one, has to be a directory, so a matching directory should be preferred there. Names with one match, names whose exact spelling exists, and the byte-order choice between equally suitable matches should resolve as they do today.

`host_path_of` resolves a name one component at a time. It takes the exact spelling if `exists` finds it, and otherwise asks `find_any_case` for an entry that differs only in case. When several entries match, `find_any_case` keeps the smallest in byte order. That makes the result independent of the order on disk, but nothing in the comparison asks what kind of entry it is choosing.

For a component in the middle of a name, the kind matters. In `D:\DEPT\MEMBERS.DAT`, the `DEPT` part can only be useful if it is a directory. A regular file in that position produces a path that no open call can follow. The present loop cannot take this into account, because by the time it runs, `parts` holds bare `std::string_view` values and the separators after them are forgotten.

Take `DOOR_DRIVE_D` set to `/srv/d`, where `/srv/d` holds a regular file `Dept` and a directory `dept`, and `dept` holds `MEMBERS.DAT`. Today `exists` fails for `/srv/d/DEPT`, and `find_any_case` picks `Dept`, because an upper-case `D` sorts before a lower-case `d`. The next component is then looked for below a regular file: `lstat` fails, `opendir` fails, and the exact spelling is kept. The result is `/srv/d/Dept/MEMBERS.DAT`, which cannot be opened. With the new preference, `dept` is chosen in the first step and the result is `/srv/d/dept/MEMBERS.DAT`.

A trailing separator says the same thing about the last component. `D:\DEPT\` gives `/srv/d/Dept` today, which is the regular file, even though the name plainly asks for a directory. After the change it gives `/srv/d/dept`. This matters for department locations, because the code for department directories passes `dir.location` through `host_path_of` to fill `dir.path`, and a location written with a trailing backslash is a natural way to write one.

The missing information is available in the split loop. After the inner `while`, `i` is either at the end of `rest` or on a separator, so `i < rest.size()` says exactly whether a separator follows the component. I store that next to the view in a small `Component` struct. Using the index of the part instead, and treating everything but the last part as a directory, would miss the trailing separator, so I prefer to record the fact where it is known.

In `find_any_case` I make this a preference and not a filter. If no match is a directory, the function still returns the smallest match, as it does now. Skipping non-directories altogether would make `D:\DEPT\X` with only a regular file `Dept` resolve to `/srv/d/DEPT/X` instead of `/srv/d/Dept/X`. Neither path can be opened, but the second one at least names the entry that is in the way, and there is no reason to alter that result.

The comparison therefore has two levels. A candidate that suits the component beats one that does not, and between two that are equal in that respect the smaller name wins. When no directory is needed, each candidate counts as suitable, so the choice comes down to byte order alone and `D:\DEPT` without a trailing separator still gives `/srv/d/Dept` in the example. I leave that case alone, because a bare last component may name either kind and the function is not told which one the caller wants.

The directory test has to use `stat` and not the `lstat` that `exists` uses. A symbolic link to a directory works perfectly well in the middle of a path, so it must count as a directory. A link whose target is gone makes `stat` fail, so it ranks below a real directory. The same holds for an entry that cannot be examined: it counts as unsuitable, and if all matches are like that, the smallest is returned as before. `d_type` from `readdir` would save a call, but it reports a link as a link and may be unknown on some file systems, so it would need the `stat` fallback anyway. The call is made only for entries that already match the name and only where a directory is needed, so the cost is small.

The test needs the full path of the entry, and `joined` already builds it correctly, including for an empty `dir`, where the entry is relative to the current directory. It is defined after `find_any_case`, so I move it above that function with its body unchanged. Building the path by hand inside the loop would duplicate the rule about the empty directory, which is easy to get wrong.

I do not touch the rule that an exact spelling wins. `exists` is still asked first, so a regular file called exactly `DEPT` keeps its place even when `dept` is a directory. The header promises that only a component missing under its own name is matched without regard to case, and callers may rely on that. The signature of `host_path_of` and its error texts also stay as they are.

One point still has to be checked: the header says names are mapped as the door maps them, and I do not know how the door ranks a file against a directory. For a component in the middle of a name the risk is low, because a door that picked the regular file could not open anything beneath it. For the trailing separator the door should be tried with such a location, so that both programs settle on the same directory.

A test should build a temporary directory on a case-sensitive file system with a file `Dept` and a directory `dept`, map a drive to it, and check three names: one with a component below `DEPT`, one with a trailing backslash, and the bare `D:\DEPT`, which must still give the file. Further cases worth pinning down are a link to a directory beside a regular file, two matching directories where the smaller name wins, and a lone regular file that is still returned. A relative name without a drive should be covered too, because it goes through the empty `dir`.

@@ -1,5 +1,6 @@
 // DOS names to paths here, by the door's rules: drives from DOOR_DRIVE_X, both
-// separators, and components matched without regard to case when the exact one is absent.
+// separators, and components matched without regard to case when the exact one is absent. Where
+// a component has to be a directory, a match that is one comes before a match that is not.
 #include "setup/dos_names.h"
 
 #include <dirent.h>
@@ -12,6 +13,13 @@
 namespace setup {
 
 namespace {
+
+// One component of a name. A separator after it, even a trailing one, means that it has to be a
+// directory.
+struct Component {
+    std::string_view name;
+    bool needs_directory;
+};
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
@@ -35,24 +43,11 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir that equals name in any case (the smallest when several do, so the
-// choice does not depend on the order on disk).
-bool find_any_case(const std::string& dir, std::string_view name, std::string& found) {
-    // An empty dir is the start of a relative name and stands for the current directory. A
-    // directory that cannot be opened simply has no match.
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return false;
-    bool any = false;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view entry(e->d_name);
-        if (!same_name_any_case(entry, name)) continue;
-        // Copied into a string because the next readdir may overwrite the entry. By byte order
-        // "DEPT" wins over "Dept".
-        if (!any || entry < found) found = std::string(entry);
-        any = true;
-    }
-    ::closedir(d);
-    return any;
+// stat follows links, since a link to a directory serves as one inside a path. A link whose
+// target is gone does not.
+bool is_directory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // An empty dir adds no slash, which would turn a relative name into one from the root.
@@ -64,10 +59,39 @@
     return out;
 }
 
+// The entry of dir that equals the component's name in any case. When several do, a directory
+// comes first where one is needed, and then the smallest name, so the choice does not depend on
+// the order on disk.
+bool find_any_case(const std::string& dir, const Component& part, std::string& found) {
+    // An empty dir is the start of a relative name and stands for the current directory. A
+    // directory that cannot be opened simply has no match.
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr) return false;
+    bool any = false;
+    bool found_suits = false;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string_view entry(e->d_name);
+        if (!same_name_any_case(entry, part.name)) continue;
+        // A match that does not suit is still kept when there is no better one.
+        const bool suits = !part.needs_directory || is_directory(joined(dir, entry));
+        // By byte order "DEPT" wins over "Dept".
+        const bool better = suits == found_suits ? entry < found : suits;
+        if (!any || better) {
+            // Copied into a string because the next readdir may overwrite the entry.
+            found = std::string(entry);
+            found_suits = suits;
+        }
+        any = true;
+    }
+    ::closedir(d);
+    return any;
+}
+
 }  // namespace
 
 // With DOOR_DRIVE_D set to /srv/d, "D:\DEPT" becomes /srv/d/DEPT, or /srv/d/dept when just that
-// one exists. On failure path is left empty.
+// one exists. With a plain file Dept and a directory dept there, "D:\DEPT\X" goes through dept,
+// since only a directory can hold X. On failure path is left empty.
 bool host_path_of(std::string_view dos_name, std::string& path, std::string& error) {
     path.clear();
     std::string_view rest = dos_name;
@@ -87,13 +111,15 @@
     } else if (!rest.empty() && is_separator(rest[0])) {
         current = "/";
     }
-    // The parts are views into dos_name, and a run of separators counts as one.
-    std::vector<std::string_view> parts;
+    // The names in parts are views into dos_name, and a run of separators counts as one.
+    std::vector<Component> parts;
     for (std::size_t i = 0; i < rest.size();) {
         while (i < rest.size() && is_separator(rest[i])) ++i;
         const std::size_t start = i;
         while (i < rest.size() && !is_separator(rest[i])) ++i;
-        if (i > start) parts.push_back(rest.substr(start, i - start));
+        // Short of the end, i is on the separator that follows the component.
+        const bool separator_follows = i < rest.size();
+        if (i > start) parts.push_back({rest.substr(start, i - start), separator_follows});
     }
     // A bare drive or a bare separator is a valid name for its root, so this rejects just the
     // empty name.
@@ -103,10 +129,11 @@
     }
     // Goes left to right because each component is searched for in the directory the earlier ones
     // resolved to.
-    for (const std::string_view part : parts) {
-        std::string exact = joined(current, part);
+    for (const Component& part : parts) {
+        std::string exact = joined(current, part.name);
         std::string found;
-        if (part == "." || part == ".." || exists(exact) || !find_any_case(current, part, found))
+        if (part.name == "." || part.name == ".." || exists(exact) ||
+            !find_any_case(current, part, found))
             current = std::move(exact);
         else
             current = joined(current, found);
